While a vector is being edited, the vector dialog gives no sign of which elements differ from the vector it was opened with. In a table of several columns, one mistyped number is easy to miss before pressing OK, and the old value can no longer be looked up once it is overwritten. Cells that read differently from the given vector should stand out, including elements added by enlarging the vector. Pointing at an overwritten cell should show the value it had. The numbers themselves, what the dialog returns and when it counts as changed must stay as they are.

The stored copy of the vector survives editing, and changed() compares against it, but that comparison yields one answer for the whole dialog. On the cell level nothing is kept. fillTable() writes QString::number(stored[size_t(k)]) into cell k, and after that the cell holds only its text. When the delegate commits an edit through setContentFromEditor(), the old number disappears from the screen. The delegate has no drawing code of its own either, so an edited cell looks exactly like an untouched one.

The delegate is the right place for the mark, because it already tells a VectorItem from any other cell through itemAt() and takes part in drawing each cell. What it lacks is the given value. It knows only the table, not the dialog, and stored is a private member of the dialog. I therefore let fillTable() put the given value into the cell itself, under an item data role, right where it writes the text. A connection to a change signal that restyles cells would be the alternative, but then programmatic setText() calls and refills would each have to keep the styling current. Deciding at drawing time from the cell's present text needs no such upkeep.

The comparison has to follow the same rule as changed(), or the mark and the dialog's answer could contradict each other. Cells are read back as integers, and text that is no integer counts as 0. So I compare item.intValue() with the given integer and not the two texts. If an element was given as 1 and its cell is set to "x1", it reads 0 and is marked. If it was given as 0 and gets the same text, it still reads 0 and stays unmarked, which is consistent because the vector read back is the same.

Take the vector {4, -3} and change the second cell to 7. Under the present code both cells are drawn alike, and -3 can be seen nowhere. With the change, the second cell carries -3 under GivenRole and reads 7, so it is underlined, and its tool tip says "Was -3". The first cell carries 4 and reads 4, so it is drawn as before. Typing -3 back into the second cell removes the mark, because nothing remembers that an edit took place; only the present difference counts.

Elements beyond the stored vector need a decision. If {4, -3} is enlarged to three elements, the loop up to count covers only the first two, so the third cell, shown as 0, gets no given value. I treat a missing value as a difference, since a different length already makes the dialog count as changed. That cell is underlined, but it has no tool tip of this kind because there is no earlier value to name. Elements removed by shrinking the vector have no cell left, so there is nothing to mark for them.

For the look I choose an underline instead of bold. The table's minimum width reckons 50 pixels per column, and bold digits are wider, so a long number that just fits could be elided precisely because it was edited. An underline leaves the text's width alone. It also does not depend on a colour that might clash with the palette or vanish under the selection.

The tool tip goes through helpEvent(), which falls back to the base class for every cell without an overwritten value. I pass the viewport and option.rect to QToolTip::showText(), so the tip is bound to its cell and closes when the pointer leaves it. The text uses VectorDialog::tr(), which puts it in the dialog's translation context. Until a translation catalogue contains it, the English text appears.

Callers are not affected: the property forms still call setVector() and ask changed() after an accepted dialog, and neither the cell texts nor stored is altered. A test should check that a freshly filled cell has no underline, that an edited one has it, that restoring the number removes it, and that an added element is marked. It should also check that the tip names the given value for an edited cell.

@@ -3,7 +3,8 @@
  * back from the cell texts. setVector() stores a copy and calls slotSizeChanged(), which sets rows
  * and columns and then has the virtual fillTable() create the cells. The delegate edits a
  * VectorItem in a spin box and writes the result back as text. Editing leaves the stored copy
- * alone, so changed() can compare against it.
+ * alone, so changed() can compare against it. Each cell also carries its stored value, and the
+ * delegate underlines a cell that reads differently and names the stored value in a tool tip.
  */
 #include "vectordialog.h"
 
@@ -12,9 +13,11 @@
 #include "formwidgets.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <climits>
 
 namespace {
@@ -27,8 +30,20 @@
     return ok ? v : 0;
 }
 
+// The item data role of the value setVector() gave for the element; an element beyond the stored
+// vector has none.
+constexpr int GivenRole = Qt::UserRole;
+
+// Whether the cell differs from the stored vector. Compares integers, not texts, as changed() does;
+// an element the stored vector does not have always differs.
+bool differsFromGiven(const VectorItem& item)
+{
+    const QVariant given = item.data(GivenRole);
+    return !given.isValid() || given.toInt() != item.intValue();
+}
+
 // The table's editor: a spin box for a VectorItem, Qt's own for anything
-// else.
+// else. It also marks the cells that differ from the stored vector.
 class VectorDelegate : public QStyledItemDelegate {
 public:
     VectorDelegate(QTableWidget* table) : QStyledItemDelegate(table), table(table) {}
@@ -54,6 +69,30 @@
             item->setContentFromEditor(editor);
         else
             QStyledItemDelegate::setModelData(editor, model, index);
+    }
+    // Over a cell whose stored value was overwritten, the tool tip shows that value.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const VectorItem* item = itemAt(index);
+        if (event->type() == QEvent::ToolTip && item && differsFromGiven(*item)) {
+            const QVariant given = item->data(GivenRole);
+            if (given.isValid()) {
+                QToolTip::showText(event->globalPos(), VectorDialog::tr("Was %1").arg(given.toInt()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Underlined, not bold: bold digits are wider and could be elided in the narrow columns.
+        if (const VectorItem* item = itemAt(index); item && differsFromGiven(*item))
+            option->font.setUnderline(true);
     }
 
 private:
@@ -190,8 +229,12 @@
     const int count = qMin(n, int(stored.size()));
     // setText() is not virtual in QTableWidgetItem; the cast selects the VectorItem version. It is
     // valid because the loop above has just put a VectorItem in each of these cells.
-    for (int k = 0; k < count; ++k)
-        static_cast<VectorItem*>(vectorTable->item(k % 10, k / 10))->setText(QString::number(stored[size_t(k)]));
+    for (int k = 0; k < count; ++k) {
+        auto* item = static_cast<VectorItem*>(vectorTable->item(k % 10, k / 10));
+        const int value = stored[size_t(k)];
+        item->setData(GivenRole, value);
+        item->setText(QString::number(value));
+    }
 
     vectorTable->setMinimumWidth(vectorTable->verticalHeader()->sizeHint().width() + 5 +
                                  50 * vectorTable->columnCount());
